The key code lookup returns 0 for many ordinary keys. Quote, equals, bracket, backslash and backquote keys have no code, nor do Num Lock, Scroll Lock, Print Screen, Help, Select, Execute, Printer or Cancel. Symbols typed with Shift, such as the exclamation mark or the colon, also give 0, although the keys they sit on have codes. Old form code that tests key codes therefore cannot recognise these keys. Give them the virtual-key numbers the old forms used, reading shifted symbols by the US layout. Keys that already have a code, asterisk and plus included, must keep it.

The purpose of keyCode is to turn a Qt key number into the virtual-key number that old form code compares against. It passes letters and digits through, and it sends the named keys to a switch whose default is 0. The header promises 0 for a key without a code, so a 0 should mean that no such number exists. Today it also comes back for keys that do have a virtual-key number and are simply missing from the switch.

There are two separate causes. The first is plain omission: the punctuation cases cover plus, comma, minus, period, slash and semicolon, but not equals, backquote, the brackets, backslash or the apostrophe. Num Lock, Scroll Lock, Print Screen, Help, Select, Execute, Printer and Cancel are missing in the same way. These need only a case each, with the numbers 187, 192, 219 to 222, 144, 145, 44, 47, 41, 43, 42 and 3.

The second cause is less obvious. Qt names a symbol key by what it types, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. A virtual-key number names the physical key, so the old forms would see 49 together with the Shift mask. Key_Exclam is 33 in Qt, which is outside the digit range of 48 to 57 and the letter range of 65 to 90, and no case matches it, so the result is 0. With the new code, Key_Exclam is first turned into Key_1, which then passes the digit test and returns 49.

The colon shows the same thing for punctuation. Key_Colon gives 0 today, while Key_Semicolon, which is the same key without Shift, gives 186. Afterwards Key_Colon becomes Key_Semicolon and also gives 186. This matters for pairs of events too: if the user lets go of Shift before the symbol key, the press can be reported as the colon and the release as the semicolon, so a form would see two different codes for one key. ControlEvents emits KeyUp with the result of keyCode, so that difference can reach form code.

I put the step from symbol to key into a small function, unshiftedKey, in an anonymous namespace, and keyCode calls it before anything else. The position matters: the digits are answered by the range test at the top and have no case in the switch, so a translation placed after that test would turn Key_Exclam into Key_1 and still end at the default. Since qtKey is passed by value, assigning the translated key back to it is safe and lets the rest of keyCode work as it stands.

The switch itself suggests an alternative, which is to add each shifted symbol as one more case with its number. That would work, but it would write the digit codes out by hand and spread an assumption about the keyboard layout through the whole list. With a separate function, the numbers stay in one place and the layout assumption in another. A shifted symbol also cannot drift away from its base key, because both end up at the same line.

The layout assumption is the real weakness of this approach. A Qt key number does not say which layout is in use, so I read the symbols by the US layout. On a German keyboard, Shift+2 types a double quote, and the result will be 222 where the physical key would be 50. The native virtual key of the event would be more exact on Windows, but keyCode receives only an int, and callers such as FormWindow and the grid pass event->key(). Using the event would need a new declaration and changes to those callers, and other platforms would still need a fallback like this one. For the symbols concerned the answer today is 0, so no correct code is lost.

Two shifted symbols stay out of unshiftedKey on purpose. Key_Asterisk already returns 106, the number of the multiply key on the keypad, and the Qt number alone cannot tell that key from Shift+8. Mapping it to Key_8 would change a code that existing forms may rely on. Key_Plus already returns 187, which is also the right number for the equals key, so Key_Equal simply shares its case.

For callers, the visible effect is that a non-zero code arrives where 0 arrived before. The function signature stays the same, and so do the codes of the keys that have one now, because unshiftedKey returns any key it does not list unchanged. ControlEvents and FormWindow both keep the original code of a key press, probably to notice when a handler has changed it. If so, a handler that sets the code to 0 can now be noticed for these keys as well, which still has to be checked there.

The comment at the top of the source says that keyCode names the key from its Qt number alone. That remains true, but it no longer tells the whole story, so it should also mention the way back from a shifted symbol and the US layout.

A test should check pairs: Key_Exclam and Key_1 both give 49, Key_ParenRight and Key_0 both give 48, and Key_QuoteDbl and Key_Apostrophe both give 222. It should also pin Key_BracketLeft at 219, because Qt numbers it 91, directly after the letter range. Key_Asterisk at 106 and Key_Plus at 187 guard the existing codes, and Key_unknown should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's key, modifier and mouse button values into the numbers the old forms used,
  * keeping no state. A key press has two readings here: keyCode names the key from its Qt number
- * alone, while keyAscii needs the event, since a typed character comes from its text. The Shift
- * mask is built from the modifiers, and the event overload then corrects it for Backtab.
+ * alone, while keyAscii needs the event, since a typed character comes from its text. Qt gives a
+ * symbol typed with Shift a number of its own, so keyCode first goes back to the key the symbol
+ * sits on, reading it by the US layout. The Shift mask is built from the modifiers, and the event
+ * overload then corrects it for Backtab.
  */
 #include "VbKeys.h"
 
@@ -10,13 +12,50 @@
 
 namespace VbKeys {
 
+namespace {
+
+// With Shift held, Qt reports the symbol typed and not the key: Shift+1 arrives as Key_Exclam.
+// This goes back to the key by the US layout, since the Qt number does not say which layout is in
+// use. Any key not listed comes back as it is.
+// Key_Asterisk and Key_Plus are left out because keyCode has a code for each of them; the asterisk
+// is also a key of the keypad.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
+} // namespace
+
 int keyCode(int qtKey) {
+    // Before the range test, which is what answers the digits.
+    qtKey = unshiftedKey(qtKey);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // same numbers as the virtual keys
     // Qt numbers F1 to F24 without gaps, so the offset carries over: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel: return 3; // Ctrl+Break
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -38,16 +77,29 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44; // Print Screen; the old Print key is Key_Printer
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Menu: return 93;
     case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 187;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
     case Qt::Key_Semicolon: return 186;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
